The list editor's tests check only the editor itself. Nothing here checks it through zu::widget_t, the wrapper that compares a control with its remembered value and passes its edits on. If that binding broke, unsaved path edits could go unnoticed, or undoing them could bring back the wrong list, while these tests still passed. Cover loading and reading a list through the wrapper, passing on the user's changes, returning to the remembered list, restoring it, and actions that change nothing, including a drop refused for its line breaks. The program's behaviour stays as it is.

The fixture builds a zu::list_editor_t on a fresh tree view and connects one lambda to its changed_signal, which increments `changes`. That is the only signal count it keeps, and its members are the peers, the window, the view, the editor, that counter and the chooser's log and answer. So a test can say what the editor holds and how often it reported a change. It has no means of saying what the editor looks like to code that handles it as a generic control.

The program does have such a view of it. The list editor's header declares get_value, set_value and connect_signals specialisations of widget_t for a list_editor_t holding a vector of strings. The wrapper keeps a remembered value, answers changed() by comparing the current value with it, and restores it on request. The settings window probably relies on this to decide whether there is anything to apply.

Those three specialisations are small, but a mistake in them would be quiet. If connect_signals did nothing, the editor would still report its edits and `changes` would still count them, yet a listener on the wrapper would hear nothing. If get_value returned something other than the editor's list, changed() would be wrong in one direction or the other. The checks on get_list and `changes` cannot notice either fault, because they never go through the wrapper.

I put the wrapper in the existing fixture instead of building one inside each new test. SetUp already has the right moment for it, just after the editor exists and its own counter is connected. The wrapper's constructor remembers the current value and connects the signals, so at that point it remembers an empty list. A second lambda then counts the wrapper's emissions in `widget_changes`. Keeping the two counters apart matters, because a single shared one could not tell a lost forwarding from a lost edit.

A derived fixture for the wrapper tests is the obvious alternative, and it would leave the other tests exactly as they are. I prefer the shared fixture because the line break test also gains from the wrapper, and because connecting one more listener to the editor should not alter what the editor does. The cost is one small object per test, which is negligible beside a shown window.

Lifetime needs some care. The wrapper never disconnects the handlers it connects, so it has to live as long as the editor can emit. TearDown already drops the editor before the window is destroyed, and I release the wrapper directly after the editor. In the opposite order, a late emission from the editor could reach a wrapper that is already gone. The wrapper holds only a plain pointer to the editor here, and its destruction has no reason to use that pointer.

The first new test covers values in both directions. It starts with an empty value that is not changed, then loads "/a", an empty path and "/c" through set_value. Both get_list on the editor and get_value on the wrapper must give "/a" and "/c", because the editor's value is its non-empty rows in order. At that point changed() is true, since the wrapper still remembers the empty list, and remember() turns it false. `widget_changes` stays 0, because the editor's signals fire only for the user's changes and loading a value is not one.

The second test walks through the user's actions on one list. Adding "/srv" to the empty list gives 1 on the wrapper's counter, dropping "/tmp/x" gives 2, and typing "/z" into row 1 gives 3. Choosing "/opt" for row 0 gives 4, and the value is then "/opt" and "/z". Removing row 1 gives 5 and leaves "/opt". I start with the addition on an empty list deliberately, so the test does not also claim where a new path lands among existing ones.

Checking the count after each action is better than checking only the total. A missing emission in one action and a doubled one in another would cancel out in a final 5. The closing comparison of `changes` with `widget_changes` then states the relation directly: the wrapper reports as often as the editor does.

The third test separates an emission from a difference, which are easy to confuse. With "/a" and "/b" remembered, typing "/a" over "/a" is still an edit, so the wrapper's counter becomes 1, but changed() must be false because the list is equal to the remembered one. Typing "/z" gives 2 and true, and typing "/a" again gives 3 and false. Loading "/b" and "/a" afterwards must count as changed, because two vectors with the same paths in another order are not equal.

The fourth test takes the cases where the user acts and nothing happens. A cancelled chooser returns the initial path, so "/a" stays in row 0 and the log holds "/a|2". Removing with an empty selection does nothing, and an edit of row "7" in a list of two rows is ignored. After all three, changed() is false and `widget_changes` is 0. The log check matters, because without it the test would also pass if choose never reached the chooser at all.

The fifth test covers restore(). After "/a" and "/b" are remembered, removing row 0 and dropping "/tmp/x" leaves "/b" and "/tmp/x" with two changes counted. Restoring must give "/a" and "/b" back, with the last row selected as after any load, and without a third emission. The test then types "/z" into row 1, remembers that list, removes row 0 and restores again. The result must be "/a" and "/z", which shows that restore() goes back to the latest remembered list and not to the first one.

The line break test is worth sharpening in the same way. Today the drop whose two paths decode to a line feed and a carriage return is followed by a check that the list is still "/a". The total of `changes` is compared only later, so a wrong emission from that first drop is not pinned down where it happens. With "/a" remembered first, the test can say right after the drop that changed() is false and `widget_changes` is 0. A fully refused drop therefore cannot make the list look unsaved.

The comment at the top of the file says what the tests check, so it has to mention the wrapper and its counter as well. The new tests use the helpers this file already uses for selecting rows, dropping URIs and reaching the cell renderer, and they need no further header, because the list editor's header already brings in the wrapper. The one thing still to be checked is that the settings tests link the wrapper's base class, which is very probably so, since the specialisations themselves depend on it.

@@ -5,6 +5,9 @@
  * `asked` and returns `answer`. Each test drives the editor through set_list, remove, add, choose,
  * the cell renderer's "edited" signal, dropped URIs or raw key and button events. It then checks
  * get_list, the selected rows and how many changes were emitted.
+ * The fixture also holds the editor in a zu::widget_t, `widget`, and counts that wrapper's own
+ * changed_signal emissions in `widget_changes`. The Widget tests check the value it gives, what it
+ * counts as changed and what it restores.
  */
 #include "settings/list_editor.h"
 
@@ -32,6 +35,9 @@
     gtk_widget_show_all(window);
     editor.reset(new zu::list_editor_t(view, peers));
     editor->changed_signal.connect([this] { ++changes; });
+    // The wrapper remembers the list as it is now, still empty.
+    widget.reset(new zu::widget_t<zu::list_editor_t, paths_t>(editor.get()));
+    widget->changed_signal.connect([this] { ++widget_changes; });
     // An empty `answer` acts as a cancelled dialog: the lambda hands back the initial path
     // unchanged. For example, add on an empty list is logged as "|2".
     peers->chooser = [this](const std::string& initial, int kind) {
@@ -44,6 +50,8 @@
   void TearDown() override {
     gui_test_t::TearDown();
     editor.reset();
+    // The wrapper never disconnects from the editor, so it has to outlive it.
+    widget.reset();
     gtk_widget_destroy(window);
   }
   boost::shared_ptr<settings_test::fake_settings_peers_t> peers{new settings_test::fake_settings_peers_t};
@@ -66,6 +74,9 @@
   GtkTreeView* view = nullptr;
   std::unique_ptr<zu::list_editor_t> editor;
   int changes = 0;
+  // The editor as a control with a remembered value.
+  std::unique_ptr<zu::widget_t<zu::list_editor_t, paths_t>> widget;
+  int widget_changes = 0;
   std::vector<std::string> asked;
   std::string answer;
 };
@@ -152,9 +163,12 @@
 // whole Apply: such a path is not listed, whichever way it comes.
 TEST_F(ListEditor, PathsWithALineBreakAreNotListed) {
   editor->set_list({"/a"});
+  widget->remember();
   // A drop whose every path holds a line break adds nothing and emits no change.
   zu_test::drop_uris(GTK_WIDGET(view), "file:///tmp/two%0Alines\r\nfile:///tmp/cr%0Dhere\r\n");
   EXPECT_EQ(paths_t{"/a"}, editor->get_list());
+  EXPECT_FALSE(widget->changed());
+  EXPECT_EQ(0, widget_changes);
   zu_test::drop_uris(GTK_WIDGET(view), "file:///tmp/bad%0Aname\r\nfile:///tmp/good\r\n");
   EXPECT_EQ((paths_t{"/a", "/tmp/good"}), editor->get_list());
   EXPECT_EQ(1, changes);
@@ -209,4 +223,89 @@
   EXPECT_TRUE(handled);
 }
 
+// A loaded value loses its empty path and counts as changed until it is remembered. Loading emits
+// no change.
+TEST_F(ListEditor, WidgetCarriesTheListBothWays) {
+  EXPECT_EQ(paths_t{}, widget->get_value());
+  EXPECT_FALSE(widget->changed());
+  widget->set_value({"/a", "", "/c"});
+  EXPECT_EQ((paths_t{"/a", "/c"}), editor->get_list());
+  EXPECT_EQ((paths_t{"/a", "/c"}), widget->get_value());
+  EXPECT_TRUE(widget->changed());
+  widget->remember();
+  EXPECT_FALSE(widget->changed());
+  EXPECT_EQ(0, widget_changes);
+}
+
+// Add, drop, typed edit, choose and remove each reach the wrapper's signal exactly once.
+TEST_F(ListEditor, WidgetPassesOnTheUsersChanges) {
+  answer = "/srv";
+  editor->add();
+  EXPECT_EQ(1, widget_changes);
+  zu_test::drop_uris(GTK_WIDGET(view), "file:///tmp/x\r\n");
+  EXPECT_EQ(2, widget_changes);
+  g_signal_emit_by_name(renderer(), "edited", "1", "/z");
+  EXPECT_EQ(3, widget_changes);
+  select_only({0});
+  answer = "/opt";
+  editor->choose();
+  EXPECT_EQ(4, widget_changes);
+  EXPECT_EQ((paths_t{"/opt", "/z"}), widget->get_value());
+  select_only({1});
+  editor->remove();
+  EXPECT_EQ(5, widget_changes);
+  EXPECT_EQ(paths_t{"/opt"}, widget->get_value());
+  EXPECT_EQ(changes, widget_changes);
+}
+
+// Every edit is reported, but only a list that differs from the remembered one is changed.
+TEST_F(ListEditor, WidgetIsUnchangedOnceTheListIsBack) {
+  widget->set_value({"/a", "/b"});
+  widget->remember();
+  g_signal_emit_by_name(renderer(), "edited", "0", "/a");
+  EXPECT_FALSE(widget->changed());
+  g_signal_emit_by_name(renderer(), "edited", "0", "/z");
+  EXPECT_TRUE(widget->changed());
+  g_signal_emit_by_name(renderer(), "edited", "0", "/a");
+  EXPECT_FALSE(widget->changed());
+  EXPECT_EQ(3, widget_changes);
+  widget->set_value({"/b", "/a"});  // the same paths in another order
+  EXPECT_TRUE(widget->changed());
+}
+
+// A cancelled chooser, a remove with nothing selected and an edit past the end change nothing.
+TEST_F(ListEditor, WidgetIgnoresActionsWithoutEffect) {
+  widget->set_value({"/a", "/b"});
+  widget->remember();
+  select_only({0});
+  editor->choose();
+  EXPECT_EQ(std::vector<std::string>{"/a|2"}, asked);
+  select_only({});
+  editor->remove();
+  g_signal_emit_by_name(renderer(), "edited", "7", "/nowhere");
+  EXPECT_FALSE(widget->changed());
+  EXPECT_EQ(0, widget_changes);
+}
+
+// restore goes back to the latest remembered list, quietly, and selects its last row.
+TEST_F(ListEditor, WidgetRestoresTheRememberedList) {
+  widget->set_value({"/a", "/b"});
+  widget->remember();
+  select_only({0});
+  editor->remove();
+  zu_test::drop_uris(GTK_WIDGET(view), "file:///tmp/x\r\n");
+  EXPECT_EQ((paths_t{"/b", "/tmp/x"}), widget->get_value());
+  widget->restore();
+  EXPECT_EQ((paths_t{"/a", "/b"}), editor->get_list());
+  EXPECT_EQ(std::vector<int>{1}, selected());
+  EXPECT_FALSE(widget->changed());
+  EXPECT_EQ(2, widget_changes);
+  g_signal_emit_by_name(renderer(), "edited", "1", "/z");
+  widget->remember();
+  select_only({0});
+  editor->remove();
+  widget->restore();
+  EXPECT_EQ((paths_t{"/a", "/z"}), editor->get_list());
+}
+
 }  // namespace
